The search in width_index::first_fitting is harder to follow than it needs to be: the starting leaf has its own early return, the climb mixes two exits into nested loops, and the fit comparison is spelled out three times. Simplify it, with the same type returned for every call.

first_fitting starts at the leaf of `from`, climbs until a node to the right of the path holds a width within `limit`, then descends to the first fitting leaf below that node. The steps are right, but the control flow hides them. The starting leaf is tested by a separate `if` with its own return. The climb is a `for (;;)` that ends by a `break` at the bottom or by a `return 0` inside the inner `while`. The comparison of `least_` with `limit` appears at the leaf, in the climb and in the descent, so a change to what counts as fitting has to be made in all three.

The early return is redundant. If the starting leaf fits, the climb has nothing to do, the descent does not run because `v` is already at least `size_`, and `v - size_` is `from`. One loop that runs while the current node does not fit therefore covers the starting leaf and every right sibling. The root test can also leave the inner loop: halving 1 gives 0, and 0 is even, so the halving stops there by itself and a single check for 0 follows. I keep the comparison in a local lambda instead of a member function, because a member would need a change to the class declaration for something only this search uses.

Take `size_` 4 with leaves 5, 6 and 7 holding 50, 30 and 20. For `from` 1 and room 25, both forms go from 5 to 2, step to 3, which holds 20, and descend past 6 to 7, returning 3. For `from` 3 and room 25, the present code returns 3 from the early test, while the new code skips both loops and returns 7 - 4, also 3.

With room 10 and `from` 3, both climb 7, 3, 1, 0 and return 0. The clamping of `from` and the slack in `limit` stay as they are, so the greedy patterns built on this search should not change. A test should pin down these three cases, plus a width equal to the room, which must still be found.

@@ -26,21 +26,19 @@
 int width_index::first_fitting(int from, double room) const {
     // Wider than this, a width goes into room less than once whatever the rounding of room / width.
     const double limit = room * (1 + rounding_slack);
+    const auto fits = [this, limit](int node) { return least_[node] <= limit; };
     if (from < 1) from = 1;
     if (from > problem_.item_count) return 0;
-    // Up from the leaf: the first node to the right of the path that holds a fitting width...
+    // Up from the leaf: the leaf itself, or the first node to the right of the path, that holds a
+    // fitting width...
     int v = size_ + from;
-    if (least_[v] <= limit) return from;
-    for (;;) {
-        while (v % 2 == 1) {  // a right child: go up until a left child has a right sibling
-            v /= 2;
-            if (v == 0) return 0;
-        }
+    while (!fits(v)) {
+        while (v % 2 == 1) v /= 2;  // a right child: go up to a left child, or past the root to 0
+        if (v == 0) return 0;
         ++v;  // the right sibling
-        if (least_[v] <= limit) break;
     }
     // ...then down to its first fitting leaf.
-    while (v < size_) v = least_[2 * v] <= limit ? 2 * v : 2 * v + 1;
+    while (v < size_) v = fits(2 * v) ? 2 * v : 2 * v + 1;
     return v - size_;
 }
 
